When a value is converted under a condition scenario, an Enum always yields its first concrete variant, even if choosing that variant implies the opposite truth value for a condition the scenario sets. The converted value should agree with the scenario, so that policies do not judge impossible combinations.

The three converters start by calling `chosen_branch`, which follows a Conditional as far as `chosen` decides it but returns an Enum unchanged. Each converter's Enum case then loops over `variants` and takes the first Concrete one, without looking at `chosen`. However, an Enum also carries `implied`, the truth values that choosing each variant fixes, and `implied_by(i)` gives them per variant. Ignoring them lets a conversion combine a branch that holds under one parameter value with a variant that belongs to another.

Take an Enum with variants "dev", implying IsProd false, and "prod", implying IsProd true. With `chosen` setting IsProd to true, the present loops return "dev", which that scenario rules out; the new code returns "prod". With an empty scenario both give "dev", because nothing can contradict an empty scenario. Callers that pass no scenario, such as the conversion in the scenario builtins, therefore keep their results.

I make the choice in `chosen_branch`, because it already narrows a value by the scenario and all three converters go through it. Fixing each loop separately would repeat the same test three times and let the JSON and Rego forms drift apart. Once a fitting Concrete variant is returned there, the existing Concrete cases convert it, and the Enum cases only handle an Enum that has no such variant. To test for a contradiction I merge the implied scenario into a copy of `chosen`: `merge` answers false on a conflicting name, and copying a scenario is cheap because its chain is shared.

One result changes beyond picking another variant. If every concrete variant contradicts `chosen`, the static forms now give null and `resolved_to_rego` gives `nullopt`, as they already do for an Enum without a concrete variant. Falling back to the first variant would bring the impossible value back. Tests should pin down the IsProd example in all three converters, the unchanged result for an empty scenario, an Enum whose `implied` is empty, and the case where no concrete variant fits.

@@ -548,7 +548,9 @@
 namespace {
 
 // The value a Conditional stands for under `chosen`: its branches as far as `chosen` decides
-// them (the value itself when it is no Conditional); a Conditional `chosen` leaves open stays.
+// them; a Conditional `chosen` leaves open stays. An Enum stands for its first Concrete variant
+// whose implied conditions do not contradict `chosen`, and stays when it has none. Any other
+// value stands for itself.
 const ResolvedValue* chosen_branch(const ResolvedValue& value, const ConditionScenario& chosen) {
   const ResolvedValue* v = &value;
   // Loops because a chosen branch can itself be a Conditional. With A true and B undecided, "if A
@@ -558,6 +560,14 @@
     const auto side = chosen.get(c->condition);
     if (!side) break;
     v = *side ? c->if_true.get() : c->if_false.get();
+  }
+  if (const auto* e = v->as<resolver::Enum>()) {
+    for (std::size_t i = 0; i < e->variants.size(); ++i) {
+      // The merge into a copy fails when the variant implies the other truth value of a condition
+      // that `chosen` sets.
+      ConditionScenario joined = chosen;
+      if (e->variants[i]->is<resolver::Concrete>() && joined.merge(e->implied_by(i))) return e->variants[i].get();
+    }
   }
   return v;
 }
@@ -586,11 +596,8 @@
       return obj;
     }
     case resolver::ValueKind::Enum:
-      // The first variant with a concrete value speaks for the whole Enum; without one the result
-      // is null.
-      for (const auto& candidate : v->as<resolver::Enum>()->variants) {
-        if (const auto* c = candidate->as<resolver::Concrete>()) return c->value();
-      }
+      // chosen_branch has already put a fitting concrete variant in the Enum's place; without one
+      // the result is null.
       return Json();
     case resolver::ValueKind::Reference: {
       Json obj = Json::object();
@@ -653,9 +660,6 @@
       return rego::Value::object(std::move(entries));  // a later entry of one key wins
     }
     case resolver::ValueKind::Enum:
-      for (const auto& candidate : v->as<resolver::Enum>()->variants) {
-        if (const auto* c = candidate->as<resolver::Concrete>()) return json_to_value(c->value(), pool);
-      }
       return rego::Value();
     case resolver::ValueKind::Reference:
       return marker_object({{pool.get(std::string_view("__ref")), pool.get(v->as<resolver::Reference>()->target)}});
@@ -718,9 +722,6 @@
       // become markers.
       return resolved_static_value(*v, chosen);
     case resolver::ValueKind::Enum:
-      for (const auto& candidate : v->as<resolver::Enum>()->variants) {
-        if (const auto* c = candidate->as<resolver::Concrete>()) return json_to_value(c->value());
-      }
       return std::nullopt;
     case resolver::ValueKind::Reference: {
       const auto& target = v->as<resolver::Reference>()->target;
